On the two-way slide-to-answer track, the answer and ignore captions look the same wherever the knob stands. Both keep the same brightness while the user drags the knob toward one end, so they do not confirm which action the slide is heading for. We want the captions to follow the knob: the caption of the end it approaches should grow brighter, and the other should fade, together with its highlight sweep, until it is gone when the knob reaches the end. With the knob at the centre, and on the one-way track, the captions must look as they do today.

In the `Slide2End` branch, `AnswerCaptionImg` and `IgnoreCaptionImg` are both drawn with a fixed alpha of 20, and when the knob is not held both highlight frames go on top at `kAlphaFull`. None of these four alphas depends on `Slider.KnobX`. The only thing that changes when the user grabs the knob is that the sweep disappears, and it disappears from both captions at once. The captions therefore give no feedback about direction, although the two directions mean opposite things for the call.

The knob itself already reacts. Past the centre, the first knob frame is blended over the second with a share computed from the distance covered and the distance available, capped at 32. That is the quantity the captions need, but today it is worked out only after they are drawn, and only for the ignore side. I want to compute it once, before the captions, for both directions.

So I take the calculation into a small function, `KnobTravel`, which receives the distance covered and the full run and returns 0 to 32. It returns 0 when either argument is not positive, which keeps the present protection against a division by zero and also covers the case where the knob is on the other side of the centre. `DrawAnswerSlider` calls it twice, giving `toAnswer` and `toIgnore`. On this track `SliderStartX` is the answer end and `SliderEndX` is the ignore end, as the slider's motion code defines them. At most one of the two values can be above zero, because the knob cannot be on both sides of the centre.

A second function, `EndCaptionAlpha`, turns the travel into a caption alpha. The approached caption goes from 20 up to 32, and the other goes from 20 down to 0. The highlight needs the same treatment on the fading side. After a release the knob may still be away from the centre while `held` is already false, and a full-strength sweep over a faded caption would bring its text back. I therefore draw each highlight with `kAlphaFull` minus the travel toward the opposite end. The one-way branch already passes a variable alpha with `RopPixelAlpha`, so this is an established use of the blitter.

Take the centre at 100, the ignore end at 164 and the knob at 116. Today both captions are drawn at 20, both highlights at 32 if the knob is free, and the knob frame is blended at 16 * 32 / 64 = 8. With the new lines `toIgnore` is 8 and `toAnswer` is 0, so the ignore caption gets 20 + 12 * 8 / 32 = 23 and the answer caption 20 * 24 / 32 = 15. If the knob is free, the answer highlight is drawn at 24 and the ignore highlight stays at 32. The knob blend is still 8.

With the knob at 164, `toIgnore` is 32. The ignore caption is fully opaque, while the answer caption and its highlight are drawn with alpha 0 and leave no trace. With the knob at 100 both travels are 0, so the captions come out at 20 and the highlights at 32, exactly the present values. I keep the drawing order too, with both captions first and then both highlights, so the resting frame stays the same even if the images overlap.

The obvious alternative is to reuse `SliderTextAlpha`, which the one-way branch uses for its caption. It does not fit here: it is a single value, whereas the two captions have to move in opposite directions, and it is advanced by `UpdateSliderTextAlpha` on each redraw. An alpha derived from the knob's position needs no extra state and gives the same picture however often the screen is redrawn. It also covers a knob that moves without the pen, such as one springing back to the centre, because the captions recover as the knob returns.

The travel is computed only when `Slide2End` is set and is 0 otherwise, so the knob blend can simply test `toIgnore > 0`. One detail differs slightly: just past the centre the division can round to 0, as it does for 1 pixel in a run of 64. Today the frame is then drawn with alpha 0; the new test skips the call, and the picture is the same.

The one-way caption keeps its cap of 20, but both branches now take that number from one constant so that the resting brightness cannot drift apart. The comment at the top of the file says that drawing advances the caption alpha. That holds only for the one-way track, so I make the comment say so and describe the two-way case beside it.

A test should compare caption pixels with the knob at the centre, part of the way to each side and at each end, both held and free. It should also check that two successive frames with a held knob at the same position are identical in the caption area, and that moving the knob on the one-way track leaves the caption to `SliderTextAlpha` alone.

@@ -16,7 +16,9 @@
 // the controls chosen by CallerState and the slide option. Positions and images are prepared
 // elsewhere and read from shared globals, so a transition can move the picture by changing
 // coordinates between frames. The slider path also changes state as it draws, advancing the
-// caption sweep and the caption alpha, so those effects run at the pace of redrawing.
+// caption sweep and, on the one-way track, the caption alpha, so those effects run at the pace of
+// redrawing. On the two-way track the caption alphas follow from the knob's position alone, and
+// drawing the same position again gives the same captions.
 static int S(int n) { return ScaleForDisplay(n); }
 
 void DrawCallBackground(int a) {
@@ -58,10 +60,36 @@
   DrawImage(label, Display, x + number.width + S(5), CallerSecondY + number.height - label.height, RopColorKey, a);
 }
 
-// The slide-to-answer track: captions with their sweep, and the knob.
+// The alpha of a slider caption at rest; the highlight sweep is drawn on top of it.
+static constexpr int kRestCaptionAlpha = 20;
+
+// How far the knob has gone from the centre toward one end of the two-way track, on the alpha
+// scale: 0 at the centre or on the other side of it, kAlphaFull at the end. With the centre at 100,
+// the end at 164 and the knob at 116 it is 16 * 32 / 64 = 8. The test for a positive run also
+// prevents a division by zero.
+static int KnobTravel(int gone, int run) {
+  if (gone <= 0 || run <= 0) return 0;
+  return std::min(kAlphaFull, gone * kAlphaFull / run);
+}
+
+// The alpha of a caption on the two-way track, from the knob's travel toward the caption's own end
+// and toward the opposite one; at most one of them is above 0. The approached caption rises to
+// opaque, the other one fades out: a travel of 8 gives 23 and 15.
+static int EndCaptionAlpha(int toward, int away) {
+  if (away > 0) return kRestCaptionAlpha * (kAlphaFull - away) / kAlphaFull;
+  return kRestCaptionAlpha + (kAlphaFull - kRestCaptionAlpha) * toward / kAlphaFull;
+}
+
+// The slide-to-answer track: captions with their sweep, and the knob. On the two-way track the
+// captions show which end the knob is heading for.
 static void DrawAnswerSlider(int a, int x0, int y0) {
   DrawImage(SliderTrackImg, Display, x0, y0, RopColorKey, 15);
   const bool held = Slider.SliderGrabbed != 0;
+  // The start of the two-way track answers and its end ignores; the one-way track has no centre to
+  // measure from, so both stay 0 there.
+  const int centre = Slider.SliderCentreX;
+  const int toAnswer = Slide2End ? KnobTravel(centre - Slider.KnobX, centre - Slider.SliderStartX) : 0;
+  const int toIgnore = Slide2End ? KnobTravel(Slider.KnobX - centre, Slider.SliderEndX - centre) : 0;
   // CallerAnimation sets kHighlightOff for the slide-in, which leaves the captions out until it is
   // over.
   if (HighlightPos != kHighlightOff) {
@@ -69,27 +97,23 @@
     // showing the last frame.
     int k = std::clamp(HighlightPos / kHighlightStep, 0, (int)std::size(AnswerHighlightFrames) - 1);
     if (Slide2End) {
-      DrawImage(AnswerCaptionImg, Display, AnswerCaptionX, CaptionY, RopColorKey, 20);
-      DrawImage(IgnoreCaptionImg, Display, IgnoreCaptionX, CaptionY, RopColorKey, 20);
+      DrawImage(AnswerCaptionImg, Display, AnswerCaptionX, CaptionY, RopColorKey, EndCaptionAlpha(toAnswer, toIgnore));
+      DrawImage(IgnoreCaptionImg, Display, IgnoreCaptionX, CaptionY, RopColorKey, EndCaptionAlpha(toIgnore, toAnswer));
+      // A released knob may still be away from the centre, so the sweep fades with its caption.
       if (!held) {
-        DrawImage(AnswerHighlightFrames[k], Display, AnswerCaptionX, CaptionY, RopPixelAlpha, kAlphaFull);
-        DrawImage(IgnoreHighlightFrames[k], Display, IgnoreCaptionX, CaptionY, RopPixelAlpha, kAlphaFull);
+        DrawImage(AnswerHighlightFrames[k], Display, AnswerCaptionX, CaptionY, RopPixelAlpha, kAlphaFull - toIgnore);
+        DrawImage(IgnoreHighlightFrames[k], Display, IgnoreCaptionX, CaptionY, RopPixelAlpha, kAlphaFull - toAnswer);
       }
     } else {
-      DrawImage(AnswerCaptionImg, Display, AnswerCaptionX, CaptionY, RopColorKey, std::min<int>(SliderTextAlpha, 20));
+      DrawImage(AnswerCaptionImg, Display, AnswerCaptionX, CaptionY, RopColorKey,
+                std::min<int>(SliderTextAlpha, kRestCaptionAlpha));
       if (!held) DrawImage(AnswerHighlightFrames[k], Display, AnswerCaptionX, CaptionY, RopPixelAlpha, SliderTextAlpha);
       UpdateSliderTextAlpha();
     }
   }
   DrawImage(ArrowsImg, Display, Slider.KnobX, KnobY, KnobWidth, 0, KnobWidth, 0, RopColorKey, a);
   // Past the centre the first knob frame is blended over the second in proportion to the distance.
-  // With the centre at 100, the end at 164 and the knob at 116, over is 16 * 32 / 64 = 8. The test
-  // for a positive run also prevents a division by zero.
-  int run = Slider.SliderEndX - Slider.SliderCentreX;
-  if (Slide2End && Slider.KnobX > Slider.SliderCentreX && run > 0) {
-    int over = std::min(32, (Slider.KnobX - Slider.SliderCentreX) * 32 / run);
-    DrawImage(ArrowsImg, Display, Slider.KnobX, KnobY, KnobWidth, 0, 0, 0, RopColorKey, over);
-  }
+  if (toIgnore > 0) DrawImage(ArrowsImg, Display, Slider.KnobX, KnobY, KnobWidth, 0, 0, 0, RopColorKey, toIgnore);
   if (!Slider.SliderDone) StepHighlight();
 }
 
